Setting a preference to the value it already holds still marks the preferences as changed, so the whole file is written again for nothing. Storing an identical value should leave them unmarked, while a real change of value or type must still be saved.

Put replaces the entry under the key and then sets S().dirty to true without looking at what was there before. SetString on a key that already holds {"string": "x"} with the same "x" therefore leaves the contents as they were, yet reports a change. The runtime calls Prefs::Save whenever Prefs::Dirty is true, so such a call costs a rewrite of a file whose contents are the same.

The check belongs in Put, because it already receives the key, the type name and the finished JSON value. Typed finds a value only under the requested type, so {"int": 1} followed by a string "1" finds nothing to compare and is replaced as before. Returning early must not touch dirty: if an earlier change is still pending, it has to stay pending.

The == of nlohmann::json is too generous for this comparison. It treats the integer 1 and the floating-point 1.0 as equal, and also 0.0 and -0.0. A hand-edited file could probably hold {"int": 1.0}, since JsonNumber::To<int> accepts a whole floating-point number. If SetInt with 1 were skipped there, the entry would keep its floating-point form instead of becoming a real integer. I therefore also compare is_number_float on both sides, and the sign bit when both are floating-point. I do not compare type() directly, because the parser stores a non-negative integer as unsigned while an int becomes a signed number, so a loaded 5 would look different from a newly set 5. Comparing dump() texts would separate all these cases too, but dump() throws on a string that is not valid UTF-8, and a setter should not start failing for that.

With {"int": 5} loaded and nothing pending, SetInt with 5 makes Dirty true today and will leave it false; SetInt with 6 makes it true in both cases. A test should pin down those two, a change of type under one key, the step from 0.0 to -0.0, and a repeated value while another change is still waiting to be saved.

@@ -38,6 +38,14 @@
   return value == it->end() ? nullptr : &*value;
 }
 
+// Whether two stored values are the same in the file too. The library's == is not enough: it takes
+// the integer 1 for 1.0 and 0.0 for -0.0. Signed and unsigned integers do count as the same, as
+// the parser makes unsigned ones and SetInt signed ones.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() != b.is_number_float() || a != b) return false;
+  return !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+}
+
 // {"int": 32-bit integer}, {"float": finite number} or {"string": text}.
 bool ValidEntry(const nlohmann::json& entry) {
   if (!entry.is_object() || entry.size() != 1) return false;
@@ -57,7 +65,11 @@
 
 // Replaces the whole entry, so a key has one type at a time: after SetInt("a", 1) and
 // SetString("a", "x") the entry is {"string": "x"} and GetInt("a") gives its fallback.
+// Storing the value that is already there changes nothing and so causes no write; a change that
+// is still waiting for Save stays marked.
 void Put(const std::string& key, const char* type, nlohmann::json value) {
+  const nlohmann::json* held = Typed(key, type);
+  if (held && SameValue(*held, value)) return;
   S().values[key] = nlohmann::json{{type, std::move(value)}};
   S().dirty = true;
 }
